Comp names a differing block and gives a general reason, such as "Different data", but not the values behind it. With -x, follow each reported block with both files' differing values in hexadecimal, including the first differing data byte's offset. Output without -x must stay the same.

For each differing block, Comp prints one line holding the block number and the text from `block_difference`. That function compares the data with a `memcmp`, so the position of the mismatch is lost as soon as the test is made. A user who reads "Block: 7 -- Different data" still has to dump both files and search for the byte. The options already carry a `hex` setting for `-x`, which fits this request and leaves the default output alone. Whether the command-line parser accepts `-x` together with Comp still has to be checked; it probably does, because the setting belongs to the run as a whole.

I want a separate printing helper that runs only after a difference has been found. Printing both blocks with `dump_hex` would be simpler, but it would bury a single changed byte in two full dumps. Extending the reason text itself would change the line that people read today. The helper repeats the tests in the order flags, data size, data, so its values match the reason just printed. The cost is that the two functions must be kept in step, and the comment on the helper says so.

The delicate case is a used count that reaches past the block. Two blocks that both hold FFFF there are reported as "Different data size" although the counts are equal. The helper therefore has to apply the same `clamp_used` test before it looks at any data, and then it prints `data size: FFFF FFFF`, which makes the damage plain. The byte search stops at the last compared byte, the one at `TREE_VERTEX_AREA + ua`, so it stays inside the range that `memcmp` covered.

Take two blocks with equal flags and a used count of 10, whose first mismatch is 41 against 42 at offset 30. At present the output is only the "Different data" line, with or without `-x`. With `-x` it gains `offset 001E: 41 42`. A test should pin down this case, a mismatch in the very last compared byte, differing flags, and the damaged equal counts. It should also check that the extra line is absent without `-x` and at verbosity 1, where the block line is not printed either.

@@ -21,6 +21,26 @@
     if (ua != ub || ua != tools::clamp_used(ua, static_cast<size_t>(bs))) return "Different data size";
     if (std::memcmp(a + tools::TREE_VERTEX_AREA, b + tools::TREE_VERTEX_AREA, ua + 1) != 0) return "Different data";
     return nullptr;
+}
+
+// The values behind a difference that block_difference found, in hexadecimal
+// and tested in the same order: the flags, the data sizes, or the first
+// differing data byte with its offset in the block.
+void print_hex_difference(const uint8_t* a, const uint8_t* b, int bs) {
+    const unsigned mask = B_FREE | B_CRYPT;
+    const unsigned fa = u16_at(a, 16) & mask, fb = u16_at(b, 16) & mask;
+    if (fa != fb) {
+        std::printf("   flags: %04X %04X\n", fa, fb);
+        return;
+    }
+    const unsigned ua = u16_at(a, tools::TREE_USED_AT), ub = u16_at(b, tools::TREE_USED_AT);
+    if (ua != ub || ua != tools::clamp_used(ua, static_cast<size_t>(bs))) {
+        std::printf("   data size: %04X %04X\n", ua, ub);
+        return;
+    }
+    size_t at = tools::TREE_VERTEX_AREA;
+    while (at < tools::TREE_VERTEX_AREA + ua && a[at] == b[at]) ++at;
+    std::printf("   offset %04X: %02X %02X\n", static_cast<unsigned>(at), a[at], b[at]);
 }
 
 }  // namespace
@@ -55,6 +75,7 @@
         if (why == nullptr) continue;
         differ = true;
         if (v >= 2) std::printf("Block: %ld -- %s\n", static_cast<long>(n), why);
+        if (v >= 2 && opt.hex) print_hex_difference(a, b, bs);
     }
     if (v >= 1) std::printf("\nFiles are %s\n", differ ? "different" : "identical");
     return differ ? EXIT_DIFFERENT : EXIT_OK;
